The trace text that the window tests generate always has the message on line 10, so a viewer can only be checked against that one position. Also check that it opens at a message on the file's first line and at one far down.

TraceText writes 200 numbered lines and puts "message line" where `i == 10`, with no way to choose another place. Any test that reads such a file can therefore only expect the viewer at row 9. A viewer that ignored the message's line number and went to a fixed row would satisfy that expectation. The first line is the more interesting gap. Line numbers count from 1 and rows from 0, so line 1 must give row 0, and MyTraceWindow treats -1 as "nothing". A check for "row greater than zero" in place of "row not negative" would go unnoticed with the message on line 10.

I give TraceText a second parameter, `messageLine`, with a default of 10. A call that passes just the line ending gets the same text as today: `TraceText("\n")` still starts with "line 1" and has "message line" at line 10. `TraceText("\n", 1)` starts with "message line" followed by "line 2", and its line 10 reads "line 10". Because the marker moves with the argument, the text of the selected row proves that the viewer reached the right line.

The new case calls OpenTraceViewer directly, since it returns the viewer and no selection in the list is needed. The alternative is another data column on the double-click test, but that would mix the position with line endings and compression, which are separate concerns. A loop over lines 1 and 100 is enough here, because a failed comparison prints the expected row, 0 or 99, and so identifies the line. Each pass writes a file named after its line, so neither reads the other's text.

The case pins down three things for each line: the selected row, its text and the row at the top edge of the viewer. The last one limits which lines are usable, because a row near the end of the file cannot scroll to the top. Line 100 leaves another 100 numbered lines below it, which should be more than the viewer shows at once. I expect both positions to pass with the program as it stands, as OpenTraceViewer is declared to open at the message's first line.

@@ -49,11 +49,11 @@
   return dir / name;
 }
 
-// Numbered lines, the message's own line "message line" at line 10.
-std::string TraceText(const char* eol) {
+// 200 numbered lines, with "message line" in place of the one at messageLine (counted from 1).
+std::string TraceText(const char* eol, int messageLine = 10) {
   std::string text;
   for (int i = 1; i <= 200; ++i)
-    text += (i == 10 ? std::string("message line") : "line " + std::to_string(i)) + eol;
+    text += (i == messageLine ? std::string("message line") : "line " + std::to_string(i)) + eol;
   return text;
 }
 
@@ -284,6 +284,23 @@
     viewer->close();
   }
 
+  // Line 1 is the boundary: it must give row 0, not "no row". Line 100 lies far down and still has
+  // enough rows below it to be scrolled to the top edge.
+  void viewerOpensAtTheLineOfTheMessage() {
+    SorvaneWindow w(app);
+    for (int line : {1, 100}) {
+      const auto path = TempPath("line" + std::to_string(line) + ".txt");
+      WriteFile(path, TraceText("\n", line), false);
+      const auto message = MakeMessage("08 02 00 01 05", path.string(), line);
+      MyTraceWindow* viewer = w.OpenTraceViewer(*message);
+      QVERIFY(viewer != nullptr);
+      QCOMPARE(viewer->ListIndex(), line - 1);
+      QCOMPARE(viewer->RowText(line - 1), QString("message line"));
+      QCOMPARE(viewer->TraceDataList()->rowAt(0), line - 1);
+      viewer->close();
+    }
+  }
+
   void handResizedColumnsSurviveWindowResizesAndLeaveTheLastInView() {
     SorvaneWindow w(app);
     w.resize(1000, 687);
